The batch test for a custom transformer cannot show whether heights reach its step, because the test transformer ignores them. Check interleaved 3D points there too, both with per-point results and when a failure puts the whole batch back, so that a lost or misplaced height is noticed.

OffsetTransformer stands for a transformer that overrides just the single-point step, while the library walks the batch for it. Its transform leaves the height parameter unnamed and changes only x and y. A batch path that handed the step a null pointer, or the height of another point, would therefore look the same as a correct one. The check on x2 and y2 passes two separate arrays without a height or an explicit stride, so it says nothing about interleaved 3D points.

For the point (1, 10, 100), the present step gives (1001, 11, 100), exactly what it gives if the height never arrives. When the step also adds 10 to the height, the result is (1001, 11, 110), and a lost height becomes visible. The pointer is null for a 2D point, so the step has to test it before writing. The addition comes after the throw for negative x, so a failing point still leaves the step unchanged.

I extend this transformer instead of writing a second one, because the failure rule and the offsets for x and y are already what the 3D case needs. Before the 3D calls, both CRSs get a secondary code and a secondary dimension of 1, so that they really are three-dimensional. Their scale factors are the default 1.0, so the expected values are exact and can be compared with ==.

The test should use stride 3 with a failing point between two good ones. With results, (-1, 20, 200) stays as it is and is reported as -1, while (2, 30, 300) becomes (1002, 31, 310) and is reported as 0. A second call without results then starts from that output. Its first point is valid and is probably transformed before the failure at the second, so comparing the whole buffer with a copy pins down that the heights are put back as well.

@@ -440,15 +440,18 @@
 // A transformer of its own kind: it moves x by 1000 and fails for x < 0.
 class OffsetTransformer : public CoordTransformer {
 protected:
-    // Throws before it changes anything, so a failing point keeps its values. Both CRS and the
-    // height are ignored.
+    // Throws before it changes anything, so a failing point keeps its values. Both CRS are
+    // ignored; z is null for a 2D point.
     void transform(const AbstractCrs* const, const AbstractCrs* const, double& x, double& y,
-                   double*) const override {
+                   double* z) const override {
         if (x < 0) {
             throw TransExecException("negative");
         }
         x += 1000.0;
         y += 1.0;
+        if (z != nullptr) {
+            *z += 10.0;
+        }
     }
 };
 
@@ -483,6 +486,20 @@
     EXPECT_EQ(1.0, x2[0]);
     EXPECT_EQ(10.0, y2[0]);
     EXPECT_EQ(-1.0, x2[1]);
+
+    // Interleaved 3D points: the step gets each point's own height, and the failed point keeps all
+    // three values.
+    source.with(1, 3, 2, 1);
+    target.with(2, 3, 2, 1);
+    std::vector<double> xyz{1.0, 10.0, 100.0, -1.0, 20.0, 200.0, 2.0, 30.0, 300.0};
+    std::vector<int> results3D(3, -7);
+    source.transformTo(&target, 3, &xyz[0], &xyz[1], &xyz[2], 3, results3D.data());
+    const std::vector<double> moved{1001.0, 11.0, 110.0, -1.0, 20.0, 200.0, 1002.0, 31.0, 310.0};
+    EXPECT_EQ(moved, xyz);
+    EXPECT_EQ((std::vector<int>{0, -1, 0}), results3D);
+    // Without results the same failure puts the heights back too.
+    EXPECT_THROW(source.transformTo(&target, 3, &xyz[0], &xyz[1], &xyz[2], 3), TransExecException);
+    EXPECT_EQ(moved, xyz);
 }
 
 } // namespace
